canonicallyEqual answers true for texts that are not equivalent when they contain ill-formed UTF-8. Names such as "a\xFE" and "a\xFF" compare equal because both bad bytes turn into U+FFFD before the comparison, and a name with a bad byte also equals one that really contains U+FFFD. File names on disk can hold such bytes, so two different files can be taken for one. Ill-formed sequences should match only when their bytes are identical, while the well-formed text around them still compares by canonical equivalence. Results for well-formed text, validation and repair must stay as they are.

canonicallyEqual ends with nfc(a) == nfc(b). For text that is not ASCII, that is a comparison of two normalized strings, and the conversion feeding the normalizer is toUnicode, whose own comment says that fromUTF8 replaces ill-formed sequences with U+FFFD. The fallback path of nfc also returns repaired text, according to the comment above nfcInstance. By the time the two strings meet, the original bad bytes are gone.

That makes the result wrong in one direction. Replacement with U+FFFD is lossy: 0xFE, 0xFF, a stray continuation byte and a truncated sequence can all end up as the same three bytes EF BF BD. Two texts that differ only in which bad bytes they hold therefore become the same string, and the function reports them as canonically equivalent. Canonical equivalence is a relation between sequences of code points, and bytes that decode to no code point have no equivalents, so the honest answer for such a pair is false.

Take a = "caf\xC3\xA9\xFE" and b = "cafe\xCC\x81\xFF". The first spells the accented letter as one code point and ends in 0xFE; the second spells it as "e" plus a combining accent and ends in 0xFF. Neither is ASCII, so the present code reaches the nfc comparison. Both sides become the composed word followed by U+FFFD, and the answer is true although the final bytes differ. A simpler pair, "a\xFF" against "a\xEF\xBF\xBD", is also reported as equal today, because the second text already contains the replacement character that the first one receives.

The smallest remedy would be to return false as soon as either side is ill-formed, leaving byte equality as the only way for such texts to match. I reject it because it breaks a case that works. "caf\xC3\xA9\xFF" and "cafe\xCC\x81\xFF" carry the same bad byte and canonically equivalent text, and they compare equal today. One damaged byte at the end of a name should not disable normalization for the rest of it.

Changing nfc so that it keeps bad bytes is the other obvious candidate. However, nfc is expected to return usable UTF-8, and I know that the explorer's query filter passes its result to a regex and that the media keep rules build keys from it. Letting raw bad bytes through there would change the output for callers that have nothing to do with this comparison. The defect belongs to the comparison, so I keep the remedy there.

What I want is to cut both texts at their ill-formed sequences, compare those sequences byte for byte, and compare the well-formed stretches between them with nfc. A small helper, splitAtIllFormed, returns three views of its input: the well-formed text before the first bad sequence, that sequence, and everything after it. canonicallyEqual then walks both inputs in step and returns false at the first stretch or sequence that does not match.

Cutting is safe only if normalizing the pieces gives the same answer as normalizing the whole, and it does. Today a U+FFFD stands where each bad sequence was. That character has combining class zero and takes part in no canonical composition, so no mark is reordered past it and no letter composes across it. A combining accent directly after a bad byte stays on its own today, and it stays on its own at the start of the next piece. The new loop therefore answers true only where the old comparison did, and it differs only where the ill-formed bytes themselves differ or where one side has a genuine U+FFFD instead.

With the first example, the split gives the two spellings of the word as wellFormed, and 0xFE and 0xFF as illFormed. The sequences differ, so the result is false without any normalization. If both texts end in 0xFF, the sequences match, nfc brings the two spellings together, and the walk continues with an empty rest on each side. Splitting an empty view yields three empty views, so the next round returns true.

The order inside the loop matters for cost. Comparing the bad bytes is cheap, so it comes before nfc, and stretches that are already identical byte for byte skip nfc altogether. For a well-formed pair the loop runs once, with each whole text as its wellFormed part, so the answer is again the nfc comparison of the two inputs. The price is one extra pass over the bytes of each side, which is small next to a conversion to UTF-16. The walk stays linear overall, because each round continues from just after the last bad sequence.

isValidUTF8 and repairUTF8 already contain the same decoding walk: one stops at the first bad sequence, the other replaces it. Adding a third copy for the comparison would create three places that must agree on how many bytes belong to one ill-formed sequence. I would rather have both use the helper. Validation becomes the question whether illFormed is empty, and repair becomes appending wellFormed and then one U+FFFD for each bad sequence.

Neither of those functions may change its results. The helper keeps the quick step over bytes below 0x80 and the same U8_NEXT call, so it stops exactly where isValidUTF8 returns false now. In repairUTF8, "a\xFFb" (the byte 0xFF between two letters) still gives "a", the three bytes of U+FFFD and "b", with the valid bytes copied from the source. Each split leaves a shorter rest, so the loop always finishes. The helper also keeps the int32_t length that ICU's macros are documented for, and I leave that alone because it has no bearing on this problem.

One consequence deserves attention: a repaired text no longer compares equal to the raw text it came from. The snapshot store builds paths with repairUTF8, so it still has to be checked whether any such path is later compared with a raw name through canonicallyEqual. I accept the difference all the same. Treating U+FFFD as a match for any bad byte would make the relation non-transitive, since "\xFE" and "\xFF" would both equal U+FFFD but not each other.

Two comments need to follow the behaviour. The description at the top of the file divides the functions into those that go through ICU strings and those that walk bytes, and the comparison now does both. The remark in toUnicode should also say that its replacement erases the difference between bad bytes, because that is the trap the comparison fell into and the next person to compare converted text could meet it again.

Tests should pin the pairs above: "a\xFE" against "a\xFF" is false, "a\xFF" against "a\xEF\xBF\xBD" is false, and the two spellings with the same trailing 0xFF are true. I would add a bad byte in the middle with differently spelled accents on both sides of it, a truncated "\xE2\x82" against a lone "\xE2", and a text with one bad byte against the same text with two. The Kelvin sign against "K" should stay true, and a few validation and repair cases with consecutive bad bytes should guard the shared walk.

@@ -2,8 +2,9 @@
  * Normalizes, case-maps, measures and checks UTF-8 text. Normalization, case mapping and character
  * counting answer pure ASCII straight from the bytes and send other text through UTF-16 and ICU.
  * Validation, repair, trimming and the numeric test walk the bytes with ICU's decoding macros, so
- * they build no UTF-16 copy. The only state kept between calls is the cached normalizer, so no
- * call depends on an earlier one.
+ * they build no UTF-16 copy. The canonical comparison does both: it compares ill-formed bytes as
+ * they are and normalizes the well-formed text between them. The only state kept between calls is
+ * the cached normalizer, so no call depends on an earlier one.
  */
 #include "Platform/UnicodeText.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 icu::UnicodeString toUnicode(std::string_view text) {
-    // fromUTF8 replaces ill-formed sequences with U+FFFD.
+    // fromUTF8 replaces ill-formed sequences with U+FFFD. Texts that differ only in such bytes come
+    // out the same, so a comparison has to look at those bytes before it converts.
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
@@ -28,6 +30,39 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// Text cut at its first ill-formed sequence. The three views follow one another in the source text
+// and together cover all of it.
+struct IllFormedSplit {
+    std::string_view wellFormed; // everything before the ill-formed sequence
+    std::string_view illFormed;  // that one sequence, empty when the whole text is well-formed
+    std::string_view rest;       // everything after the sequence, not yet checked
+};
+
+// Validation, repair and comparison all step through this function, so they agree on where an
+// ill-formed sequence starts and ends.
+IllFormedSplit splitAtIllFormed(std::string_view text) noexcept {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t length = static_cast<int32_t>(text.size());
+    int32_t i = 0;
+    while (i < length) {
+        if (s[i] < 0x80) {
+            ++i;
+            continue;
+        }
+        const int32_t start = i;
+        UChar32 c;
+        // U8_NEXT moves i past the sequence and sets c negative when it is ill-formed, which
+        // includes a sequence cut off by the end of the text.
+        U8_NEXT(s, i, length, c);
+        if (c < 0) {
+            const auto from = static_cast<std::size_t>(start);
+            const auto to = static_cast<std::size_t>(i);
+            return {text.substr(0, from), text.substr(from, to - from), text.substr(to)};
+        }
+    }
+    return {text, {}, {}};
 }
 
 // The first call decides the result for the whole process: a failed load stays null, and nfc then
@@ -48,43 +83,23 @@
 }
 
 bool isValidUTF8(std::string_view bytes) noexcept {
-    const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-    const int32_t length = static_cast<int32_t>(bytes.size());
-    int32_t i = 0;
-    while (i < length) {
-        if (s[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        UChar32 c;
-        // U8_NEXT moves i past the sequence and sets c negative when it is ill-formed, which
-        // includes a sequence cut off by the end of the text.
-        U8_NEXT(s, i, length, c);
-        if (c < 0) return false;
-    }
-    return true;
+    return splitAtIllFormed(bytes).illFormed.empty();
 }
 
 std::string repairUTF8(std::string_view bytes) {
     if (isValidUTF8(bytes)) return std::string(bytes);
-    const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-    const int32_t length = static_cast<int32_t>(bytes.size());
     std::string out;
     // A lone bad byte grows from one byte to three, so the 8 spare bytes cover four of them before
     // the string must reallocate.
     out.reserve(bytes.size() + 8);
-    int32_t i = 0;
-    while (i < length) {
-        const int32_t start = i;
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
-        if (c < 0) {
-            out += "\xEF\xBF\xBD";
-        } else {
-            // Copying the source bytes keeps valid sequences exactly as they were: "a\xFFb"
-            // becomes "a", the three bytes of U+FFFD, then "b".
-            out.append(bytes.data() + start, static_cast<std::size_t>(i - start));
-        }
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const IllFormedSplit part = splitAtIllFormed(rest);
+        // Copying the source bytes keeps valid sequences exactly as they were: "a\xFFb" becomes
+        // "a", the three bytes of U+FFFD, then "b".
+        out.append(part.wellFormed);
+        if (!part.illFormed.empty()) out += "\xEF\xBF\xBD";
+        rest = part.rest;
     }
     return out;
 }
@@ -109,7 +124,24 @@
     // Both sides must be ASCII for this shortcut. A single ASCII side proves nothing, since the
     // Kelvin sign U+212A normalizes to a plain "K".
     if (isASCII(a) && isASCII(b)) return false;
-    return nfc(a) == nfc(b);
+    // nfc turns every ill-formed sequence into the same U+FFFD, which would make "a\xFE" equal to
+    // "a\xFF". The ill-formed bytes are therefore compared as they are, and nfc gets only the
+    // well-formed text between them. Cutting the text there does not change how it normalizes,
+    // since nothing composes or reorders across a U+FFFD either.
+    for (;;) {
+        const IllFormedSplit partA = splitAtIllFormed(a);
+        const IllFormedSplit partB = splitAtIllFormed(b);
+        // The bytes come first because comparing them is cheaper than normalizing. One side being
+        // empty here means that only the other side has an ill-formed sequence left.
+        if (partA.illFormed != partB.illFormed) return false;
+        if (partA.wellFormed != partB.wellFormed && nfc(partA.wellFormed) != nfc(partB.wellFormed)) {
+            return false;
+        }
+        // Without an ill-formed sequence the well-formed parts reached the end of both texts.
+        if (partA.illFormed.empty()) return true;
+        a = partA.rest;
+        b = partB.rest;
+    }
 }
 
 std::string lowercased(std::string_view text) {
